When printing is stopped because something looks wrong, the list names invalid fields and also identifiers that are filled only in part. If the user chooses to fix them, only the invalid fields have a red frame, so the partial ones must be found from memory once the box has closed. Partly filled identifiers from that list should then be marked too, and stay marked until they are complete or cleared. If a marked field becomes complete but wrong during typing, its reason should say what is wrong now. Printing all the same must add no marks.

The gap is between two judgements of the same value. In refresh, only Verdict::Invalid leads to m_marks.mark, and the else branch unmarks everything else, including Verdict::Incomplete. confirmPrinting builds its list with problemsOf, which returns the invalid values and also the identifiers filled only in part. A partly filled identifier is therefore listed but has no frame.

The comment at the top of confirmPrinting says that refreshing first makes the red frames match the list that the user is about to see. That holds for invalid values and fails for incomplete ones. The consequence shows after the user chooses to fix: the focus goes to the first problem only, and the box with the other lines is gone. A second or third partial identifier then has nothing to point it out.

The simplest idea is to let refresh mark Incomplete as well, but I reject it. refresh is public, and TForm1 calls it after loading a filling, so a half-finished declaration would turn red as soon as it is opened. The class is described as marking values that break their rule, and a number that is still being filled in does not break one. The print command is different, because there the user has just been told that the partial value is a problem.

So the extra marks belong in confirmPrinting, after askToPrintDespite has returned false. If they were set before the box opens, a user who prints all the same would be left with frames that do not appear today. After the answer, the frames appear only for someone who has said that they want to correct the fields. I also correct the comment about the refresh, so that it claims a match for the invalid fields only.

Setting the marks is not enough, because the next refresh would remove them. According to the class description, leaving a checked field triggers a check, so a refresh probably runs as soon as the user moves on from the first field. The setFocus call at the end of confirmPrinting may cause one too. With the present else branch, every Incomplete mark would vanish at that moment, which is just when the remaining ones are needed.

refresh therefore has to distinguish a mark that came from the list from an older mark on a value that was invalid and is now incomplete. The older kind is cleared today, and I want to keep that. A new member holding the listed fields would do it, but it would have to be kept in step with every place that marks or unmarks. The reason stored with the mark already carries the information, if I use the problem's line as the reason.

Problem::line holds the caption and the reason on one line, while refresh marks an invalid field with result.reason alone. The two should therefore differ for every field that has a caption. In the Incomplete case, refresh asks problemsOf for the line of that one value and compares it with m_marks.reason. If they are equal, the mark came from the list and stays; otherwise the field is unmarked as before. This relies on problemsOf giving a value the same line alone as among the others, which its declaration suggests but which a test should confirm.

An unmarked field needs no special case. Its reason is empty, so it differs from a real line, and unmark is called on an unmarked field, exactly as refresh does now. If problemsOf does not list the partial value at all, listedLine returns an empty string, and an unmarked field simply stays unmarked. A field marked for another reason still loses its mark.

To compare one value, I need the same CheckedValue that values builds for the whole list. I move that construction into valueOf, so that the component name, the check and the text are put together in one place for both uses. It takes the Field and the FieldCheck separately, because CheckedField is a private type of the class and a free function cannot name it. The list keeps its content and its order.

textEdited needs attention as well. Today it removes the mark for Valid and Empty and does nothing for the other verdicts. That suits a partial value, whose mark should stay while digits are missing. But once the last digit is typed and the number turns out wrong, the tool tip would still say that the field is incomplete. For Invalid I therefore call mark again with the current reason. The early return for unmarked fields stays, so typing still never creates a new mark.

This also affects ordinary marks: an invalid value that is changed into one that is invalid for another reason now gets the new reason at once instead of keeping the old one. I think that is right, since markReason is meant to say why the field is marked. FieldMarks signals changed marks, so whatever displays the reason can follow.

Take a tax number of which only the first four digits are typed, with every other field in order, and a user who chooses to fix. Under the present code, refresh gets Incomplete and unmarks the field, the list has one line, and the field receives the focus without a frame. Under the new code, it is marked with that line as its reason. A later refresh finds the same line and leaves the mark alone. When the number is completed correctly, textEdited gets Valid and the mark goes. If it is completed with a wrong digit, the verdict is Invalid, and result.reason replaces the line. Should the user then delete a digit and leave, the reason no longer equals the line, so refresh unmarks the field, as it does today for a formerly invalid value.

Some boundaries remain. Fields already marked after the refresh keep their own reason, because confirmPrinting marks only those for which isMarked is false. The page's problems are texts that are too long for the page, not identifiers with a rule, and nothing here would know when to clear such a mark, so I loop over fieldProblems alone. If a filling is loaded in which a marked identifier is again partial, the mark stays, and what it says is still true.

A test should fill two identifiers in part, answer with the choice to fix, and expect both to be marked, and still marked after refresh. It should then complete one correctly, clear the other, and expect both marks to go. Another should complete a marked field wrongly and expect the reason from checkField. Two more should pin what must not change: a partial value is not marked by refresh alone, and printing all the same marks no partial value.

@@ -5,7 +5,10 @@
  * focusMoved, and the marks' signal on to marksChanged. Every check reads the declaration from the
  * form at that moment and judges it with checkField, against a context of birth date and tax
  * number. confirmPrinting refreshes the marks first, then lists problemsOf over all checked
- * values, followed by the page's problems.
+ * values, followed by the page's problems. When the user chooses to fix, it also marks the listed
+ * fields that are filled only in part, with their line of the list as the reason. refresh tells
+ * such a mark by that line and keeps it while the value is still partial; textEdited gives a marked
+ * field the current reason once its value is complete but wrong.
  */
 #include "app/declarationchecks.h"
 
@@ -38,6 +41,19 @@
 bool contains(const QWidget *outer, const QWidget *widget)
 {
     return widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// A checked field's value in the form that problemsOf judges.
+CheckedValue valueOf(Field field, const FieldCheck &check, const Declaration &declaration)
+{
+    return {componentName(field), check, declaration.text(field)};
+}
+
+// The line that the list before printing has for this one value; empty when the value is not listed.
+QString listedLine(const CheckedValue &value, const CheckContext &context)
+{
+    const QList<Problem> problems = problemsOf({value}, context);
+    return problems.isEmpty() ? QString() : problems.first().line;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     QList<CheckedValue> values;
     // The values keep catalogue order, which sets the order of the printed list of problems.
     for (const CheckedField &field : m_fields)
-        values.append({componentName(field.field), field.check, declaration.text(field.field)});
+        values.append(valueOf(field.field, field.check, declaration));
     return values;
 }
 
@@ -83,11 +99,24 @@
     const CheckContext current = contextOf(declaration);
     for (const CheckedField &field : std::as_const(m_fields)) {
         const CheckResult result = checkField(field.check.rule, declaration.text(field.field), current);
-        // Only Invalid marks a field; Valid and Empty both clear its mark.
-        if (result.verdict == Verdict::Invalid)
+        // Only Invalid marks a field here; Valid and Empty both clear its mark.
+        switch (result.verdict) {
+        case Verdict::Invalid:
             m_marks.mark(field.widget, result.reason);
-        else
+            break;
+        case Verdict::Incomplete: {
+            // A mark that confirmPrinting set for a partial value has the list's line as its reason
+            // and stays. Any other mark belongs to an earlier, invalid value and goes.
+            const QString line = listedLine(valueOf(field.field, field.check, declaration), current);
+            if (m_marks.reason(field.widget) != line)
+                m_marks.unmark(field.widget);
+            break;
+        }
+        case Verdict::Valid:
+        case Verdict::Empty:
             m_marks.unmark(field.widget);
+            break;
+        }
     }
 }
 
@@ -113,17 +142,30 @@
     if (!m_marks.isMarked(field.widget))
         return;
     const Declaration declaration = m_form.declaration();
-    const Verdict verdict = checkField(field.check.rule, declaration.text(field.field), contextOf(declaration)).verdict;
-    if (verdict == Verdict::Valid || verdict == Verdict::Empty)
+    const CheckResult result = checkField(field.check.rule, declaration.text(field.field), contextOf(declaration));
+    switch (result.verdict) {
+    case Verdict::Valid:
+    case Verdict::Empty:
         m_marks.unmark(field.widget);
+        break;
+    case Verdict::Invalid:
+        // The mark may still call the value partial, or give the reason of an earlier value.
+        m_marks.mark(field.widget, result.reason);
+        break;
+    case Verdict::Incomplete:
+        // The user is still typing, so the mark stays as it is.
+        break;
+    }
 }
 
 bool DeclarationChecks::confirmPrinting(const QList<Problem> &pageProblems)
 {
-    // Refreshing first makes the red frames match the list the user is about to see.
+    // Refreshing first gives every invalid field in the list its red frame. The fields filled only in
+    // part get theirs below, and only when the user chooses to fix.
     refresh();
     const Declaration declaration = m_form.declaration();
-    const QList<Problem> problems = problemsOf(values(declaration), contextOf(declaration)) + pageProblems;
+    const QList<Problem> fieldProblems = problemsOf(values(declaration), contextOf(declaration));
+    const QList<Problem> problems = fieldProblems + pageProblems;
     if (problems.isEmpty())
         return true;
     QStringList lines;
@@ -131,6 +173,13 @@
         lines.append(problem.line);
     if (askToPrintDespite(lines))
         return true;
+    // The list is gone now, so the fields it named as partial are marked with their line. Fields that
+    // are marked already keep their reason.
+    for (const Problem &problem : fieldProblems) {
+        auto *widget = m_form.field<QWidget>(problem.name);
+        if (!m_marks.isMarked(widget))
+            m_marks.mark(widget, problem.line);
+    }
     // The fields' problems come before the page's, so the focus goes to the first field in the
     // list.
     m_form.field<QWidget>(problems.first().name)->setFocus(Qt::OtherFocusReason);
